The search query test and the PostgreSQL login test each spell out their own try/catch to check the message of a refused call. They differ in how they fail when nothing is thrown: one records a bare failure, the other leaves the test before its last check. The search test also finds its index definition with a loop that keeps overwriting a pointer. Please simplify this so that both refusals are checked in the same way, a missing error is reported in plain words, and the tests read as expectations. Every present check must stay as strict.

Two tests here ask the same question: does this call throw a db::Error, and what does its message say? Each answers it with its own block. The block around SetIndexName calls ADD_FAILURE() after the call and compares e.message() inside the handler. The block around c.open() uses FAIL() in the same position and tests e.message().contains(...) inside its handler. The actual expectation is one line in each, buried in control flow that the reader has to check for correctness.

The two blocks also behave differently when no error comes. ADD_FAILURE() records a failure and lets the test go on, whereas FAIL() returns from the test function. If the login unexpectedly succeeded, EXPECT_FALSE(c.isOpen()) would therefore never run. Neither macro carries any text, so the output would show a bare failure at that line and leave the reader to work out that the missing exception is the cause.

I want one small template, errorOf, that runs a callable and returns the message of the db::Error it throws. When the callable returns normally, it records a failure saying that no db::Error was thrown and returns a null QString. It catches Error alone, as both handlers do today, so an exception of another type still escapes to the test framework and fails the test there. The callers can then hold the message as a value and state their expectation outside any handler.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both places need the text as well. Dropping to the type would loosen the checks. EXPECT_THROW remains right where only the type matters. I also considered returning an optional string without recording a failure in the helper, but each caller would then have to unwrap it, which brings back part of the noise.

Take the index name as an example. If the backend lists it as Names_Name, its upper-case form differs, so the test passes NAMES_NAME to SetIndexName. Under the present lines the handler compares the message with "IndexName entered is not in IndexDefs.". Under the new lines errorOf returns that message, and the same EXPECT_EQ compares it with the same text. If the backend lists names_name, the upper-case form differs again and the input is also NAMES_NAME; only a name already in upper case is lowered. I keep that choice in a local called otherCase, so the conditional expression no longer sits inside the call under test.

For the login, the server database is no_such_database_xyz, and the message has to contain "Cannot connect to PostgreSQL database 'no_such_database_xyz'". That condition stays, and the whole message is still printed when it fails. Should open() succeed instead, errorOf records the missing error, the null string fails the contains check at the caller's own line, and EXPECT_FALSE(c.isOpen()) now runs too and reports the open connection. One cause then gives several failures, which I accept because each of them is true and the first one names the reason.

The index lookup is the other awkward spot. The loop starts with a null pointer, visits every definition and assigns on each match, so the last match would win. I move it into indexNamed, which returns at the first match or nullptr. The two could differ only if one table had two indexes whose names are equal apart from letter case, and I do not expect that of either backend. The comparison stays case-insensitive, because backends may spell the name differently, while the lookup in SetIndexName is the exact one being tested. The returned pointer refers into the query's own list, just as def does now, so its lifetime is unchanged, and ASSERT_NE still guards its use.

Nothing outside the tests has to change, since IndexDefs() is a const accessor that returns a reference and Error::message() already returns a QString. No new test is needed for the helpers, because the two refusals exercise the throwing path directly. What has to stay pinned down is the exact index message, the server database name in the login message, and the closed connection afterwards.

@@ -44,6 +44,26 @@
     std::unique_ptr<Connection> conn;
 };
 
+// The message of the db::Error that `action` throws. When it throws none, the test fails and the
+// answer is a null string.
+template <class F> QString errorOf(F &&action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no db::Error was thrown";
+    return {};
+}
+
+// The query's own definition of the index, whatever letter case the backend lists its name in;
+// nullptr when there is none.
+const TKvxIndexDef *indexNamed(const TKvxMSSearchQuery &q, const QString &name) {
+    for (const TKvxIndexDef &d : q.IndexDefs())
+        if (d.Name.compare(name, Qt::CaseInsensitive) == 0) return &d;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_P(SearchQueryTest, OrdersByTheChosenIndex) {
@@ -51,9 +71,7 @@
     // The blanks around the name must not reach the FROM line.
     q.SetTableName(" Names ");
     EXPECT_EQ(q.sqlLines(), (QStringList{"SELECT *", "FROM Names"}));
-    const TKvxIndexDef *def = nullptr;
-    for (const TKvxIndexDef &d : q.IndexDefs())
-        if (d.Name.compare("Names_Name", Qt::CaseInsensitive) == 0) def = &d;
+    const TKvxIndexDef *def = indexNamed(q, "Names_Name");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->Fields.toUpper(), "LNAME;FNAME");
 
@@ -65,14 +83,11 @@
     for (q.first(); !q.eof(); q.next()) order << q.fieldByName("UniqueKey")->asString();
     EXPECT_EQ(order, (QStringList{"K2", "K3", "K1"}));
 
-    try {
-        // Picks a spelling that differs from the real name in letter case alone: Names_Name
-        // becomes NAMES_NAME. It must be refused, so the lookup is exact.
-        q.SetIndexName(def->Name.toUpper() == def->Name ? def->Name.toLower() : def->Name.toUpper());
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "IndexName entered is not in IndexDefs.");
-    }
+    // A spelling that differs from the real name in letter case alone: Names_Name becomes
+    // NAMES_NAME. It must be refused, so the lookup is exact.
+    const QString upper = def->Name.toUpper();
+    const QString otherCase = upper == def->Name ? def->Name.toLower() : upper;
+    EXPECT_EQ(errorOf([&] { q.SetIndexName(otherCase); }), "IndexName entered is not in IndexDefs.");
     q.SetIndexName("");
     EXPECT_EQ(orderByOf(q.sql()), "");
 }
@@ -106,11 +121,8 @@
     if (tvxtest::backends().size() < 2) GTEST_SKIP() << "no PostgreSQL server given";
     Connection c;
     c.setConnectionString(tvxtest::pgServer() + ";Server Database=no_such_database_xyz;Initial Catalog=Jail;Backend=PostgreSQL");
-    try {
-        c.open();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains("Cannot connect to PostgreSQL database 'no_such_database_xyz'")) << e.what();
-    }
+    const QString message = errorOf([&] { c.open(); });
+    EXPECT_TRUE(message.contains("Cannot connect to PostgreSQL database 'no_such_database_xyz'"))
+        << message.toStdString();
     EXPECT_FALSE(c.isOpen());
 }
